When the package test fails, it often does not say why. If a tool such as desktop-file-validate is not installed, or does not finish in time, the failed check prints an empty message. The checks on the package's contents also run as one test, so the first missing file hides any others, and hides the policy, link and dependency checks too.

Make failures name the command, how it ended and what it printed. Report each packaged file and link separately, list the missing dependencies together, and judge the desktop entry and metainfo independently. No existing check may be lost.

The need starts in `run`. When `waitForFinished` returns false, the function returns a `Run` that still holds its defaults, so `exitCode` is -1 and `output` is empty. That one path covers two different situations: the program could not be started, or it was still running when `timeoutMs` elapsed. The checks then use `output` as their message, which means they fail with no text at all.

A crash is a little better but still vague. In that case `waitForFinished` succeeds, `exitStatus` is not `NormalExit`, and `exitCode` is set to -1 while the output is kept. Nothing in the message says that the process crashed, and a program that crashes silently gives an empty message again.

Take desktop-file-validate on a machine where it is not installed. Under the present lines the result is exit code -1 and an empty string, and the failed check shows only its own expression. With the new lines, `failure` holds the `errorString` of the `QProcess`, and the message starts with the full command, then a colon and that error text. Whoever reads it knows at once that the tool is missing and that the desktop entry is not at fault.

The second example is cpack exceeding the default of 300000 milliseconds. Today everything it printed before that point is dropped, because the early return comes before `readAll`. I want `output` filled on every path, so the message has both the timeout and whatever cpack had written by then. That partial text is usually the best hint about where it got stuck.

I keep `exitCode` at -1 for anything other than a normal exit, because the checks compare it with 0 and that meaning should not move. The reason goes into a separate `failure` string instead of being appended to `output`. The desktop check requires `output` to be empty after trimming, and the analysis check searches it for the duration, so `output` should hold only what the program itself printed.

The message is put together in `Run::report`, from the command, the ending and the output, in that order. The ending is `failure` when there is one and the exit code otherwise. The command and the ending come first because cpack output can be long, and the important facts should not sit below it. I considered a macro around `QVERIFY2` that would check and report in one go, but the checks differ in their conditions, and a plain member function keeps each condition readable where it stands.

The other half of the problem is `holdsEverythingInItsPlace`. It loops over the paths with `QVERIFY2`, and a failed `QVERIFY2` returns from the test function. If two files are missing from the package, only the first is reported. The policy, the two links and the dependencies are not examined at all in that run. Since `initTestCase` has to build and unpack a whole package each time, finding such faults one by one is expensive.

Qt Test already has the right tool for this, namely a data function. `holdsEverythingInItsPlace_data` keeps the same list of paths and makes one row from each, with the path as the row name. The test function then checks a single path. Each missing file becomes its own failure, and one path can be selected on the command line by its row name. Collecting the missing paths into one list would also show them all, but it would not give separate results.

The links to mencoder and quillet fit the same pattern, with a name and a target per row. One row needs `m_root` for its expected target. That is safe, because Qt Test calls a test's data function after `initTestCase`, which is where `m_root` is assigned. The expected values stay the same: `/usr/bin/mencoder` on the system for the first, and the packaged `usr/bin/quillet` under `m_root` for the second.

The policy check moves into a test of its own with its assertions unchanged. It still opens the policy file and looks for the annotation with the path of `tevanor3-renice`. If the file is absent, the row for its path fails and this test fails as well, which is a small duplication I accept, since both statements are true.

For the dependencies I prefer a collected list to rows, because all the names are looked up in the result of a single dpkg-deb query. The present loop stops at the first absent name and prints the whole field, leaving the reader to compare it by hand. If both ffmpeg and ogmtools were dropped from the field, the current message would come from the ffmpeg check alone. The new message begins by naming both and then gives the report of the query. I also check the exit code of the query first, so that a failing dpkg-deb is not mistaken for a package without dependencies.

I leave the name matching as a substring search. Splitting the field at commas and comparing whole names looks stricter, but it would probably break on distributions where the Qt library package carries a suffix after `libqt6widgets6`. That would be a failure of the test and not of the package, so tightening it does not belong here.

The desktop entry and the metainfo share one test today, so a complaint from desktop-file-validate means appstreamcli never runs. They are separate files judged by separate tools, and nothing in the second check depends on the first. Splitting them into `desktopEntryIsValid` and `metainfoIsValid` costs only a function header and lets both verdicts appear in the same run. The combined test name disappears, which matters only to someone who selects it by name.

All the old conditions have to survive the split: every path, the annotation, both link targets, the dependency names, the analysed duration and the two validators. The only additional requirement is that the dpkg-deb query exits with 0, which it should do on a package that dpkg-deb has already unpacked during setup. On a sound package the visible difference is therefore a longer list of passing results. To confirm the messages, it is enough to run the test with one validator absent from the path and check that the command and the reason appear.

@@ -12,8 +12,20 @@
 
 struct Run
 {
+    QString command;
+    // Stays -1 unless the program came to a normal end; failure then says what happened instead.
     int exitCode = -1;
+    QString failure;
     QString output;
+
+    // The message for a failed check. How it ended comes before what it printed: a program that
+    // is missing, or that fails in silence, prints nothing.
+    QString report() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return command + ": " + ending + "\n" + output;
+    }
 };
 
 Run run(const QString& program, const QStringList& arguments, int timeoutMs = 300000)
@@ -22,9 +34,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(timeoutMs))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.command = program + " " + arguments.join(" ");
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = process.errorString();
+    // Also after a timeout: what it printed until then tells how far it came.
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
@@ -63,18 +78,19 @@
         } else {
             QFile::remove(INSTALL_MANIFEST);
         }
-        QVERIFY2(made.exitCode == 0, qPrintable(made.output));
+        QVERIFY2(made.exitCode == 0, qPrintable(made.report()));
         const QStringList debs = QDir(out).entryList({"tevanor3_*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = out + "/" + debs.first();
         m_root = m_home->filePath("root");
         const Run unpacked = run("dpkg-deb", {"-x", m_deb, m_root});
-        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.report()));
     }
     void cleanupTestCase() { m_home.reset(); }
 
-    void holdsEverythingInItsPlace()
+    void holdsEverythingInItsPlace_data()
     {
+        QTest::addColumn<QString>("path");
         for (const char* path :
              {"usr/bin/tevanor3", "usr/bin/tevanor3-cli", "usr/bin/tn3-installer",
               "usr/bin/quillet", "usr/share/tevanor3/tcprobe", "usr/share/tevanor3/avifix",
@@ -88,20 +104,49 @@
               // the priority helper, and the polkit action that names it where it is
               "usr/share/tevanor3/tevanor3-renice",
               "usr/share/polkit-1/actions/com.ostrevan.tevanor3.renice.policy"})
-            QVERIFY2(QFileInfo::exists(m_root + "/" + path), path);
+            QTest::newRow(path) << path;
+    }
+    void holdsEverythingInItsPlace()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(QFileInfo::exists(m_root + "/" + path), qPrintable(path));
+    }
+
+    void policyNamesThePackagedHelper()
+    {
         QFile policy(m_root + "/usr/share/polkit-1/actions/com.ostrevan.tevanor3.renice.policy");
         QVERIFY(policy.open(QIODevice::ReadOnly));
         QVERIFY(policy.readAll().contains("<annotate key=\"org.freedesktop.policykit.exec.path\">"
                                           "/usr/share/tevanor3/tevanor3-renice</annotate>"));
-        // The programs we drive, by the names the application calls them.
-        QCOMPARE(QFileInfo(m_root + "/usr/share/tevanor3/mencoder").symLinkTarget(),
-                 "/usr/bin/mencoder");
-        QCOMPARE(QFileInfo(m_root + "/usr/share/tevanor3/quillet.out").symLinkTarget(),
-                 m_root + "/usr/bin/quillet");
+    }
+
+    // The programs we drive, by the names the application calls them.
+    void linksTheProgramsWeDrive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("mencoder") << "mencoder" << "/usr/bin/mencoder";
+        QTest::newRow("quillet") << "quillet.out" << m_root + "/usr/bin/quillet";
+    }
+    void linksTheProgramsWeDrive()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QCOMPARE(QFileInfo(m_root + "/usr/share/tevanor3/" + name).symLinkTarget(), target);
+    }
+
+    void dependsOnWhatItNeeds()
+    {
         const Run fields = run("dpkg-deb", {"-f", m_deb, "Depends"});
+        QVERIFY2(fields.exitCode == 0, qPrintable(fields.report()));
+        QStringList missing;
         for (const char* package :
-             {"mencoder", "mplayer", "ffmpeg", "ogmtools", "fonts-dejavu-core", "libqt6widgets6"})
-            QVERIFY2(fields.output.contains(package), qPrintable(fields.output));
+             {"mencoder", "mplayer", "ffmpeg", "ogmtools", "fonts-dejavu-core", "libqt6widgets6"}) {
+            if (!fields.output.contains(package))
+                missing << package;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing: " + missing.join(", ") + "\n" + fields.report()));
     }
 
     void installedFrontEndAnalysesTheSample()
@@ -109,21 +154,25 @@
         // Its resource folder is the package's own, beside its bin/.
         const Run analysed =
             run(m_root + "/usr/bin/tevanor3-cli", {"analyse", m_dvd.folder(), "--json"});
-        QVERIFY2(analysed.exitCode == 0, qPrintable(analysed.output));
+        QVERIFY2(analysed.exitCode == 0, qPrintable(analysed.report()));
         QVERIFY2(analysed.output.contains("\"duration\": \"00:02:00\""),
-                 qPrintable(analysed.output));
+                 qPrintable(analysed.report()));
     }
 
-    void desktopEntryAndMetainfoAreValid()
+    void desktopEntryIsValid()
     {
         const Run desktop =
             run("desktop-file-validate", {m_root + "/usr/share/applications/tevanor3.desktop"});
         QVERIFY2(desktop.exitCode == 0 && desktop.output.trimmed().isEmpty(),
-                 qPrintable(desktop.output));
+                 qPrintable(desktop.report()));
+    }
+
+    void metainfoIsValid()
+    {
         const Run metainfo = run(
             "appstreamcli", {"validate", "--no-net",
                              m_root + "/usr/share/metainfo/com.ostrevan.tevanor3.metainfo.xml"});
-        QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
+        QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.report()));
     }
 };
 
